A log filter can limit a target such as "db" to errors, but it has no way to silence that target completely. Accept "off" wherever a directive takes a level, so that a noisy target, or all logging, can be switched off in the filter text.

`parse_level` lowers the ASCII letters of its input and recognises five names, "trace" to "error"; any other text gives `std::nullopt`. `Filter::parse` is declared to return nullopt when any directive does not parse, so "info,db=off" is refused as a whole today. The strictest thing a user can write is "db=error". In `Filter::enabled` that still passes errors, because `level >= best->level` compares 4 with 4.

The comparison already does what is needed if a directive can hold a threshold above every real severity. `Level` has `std::uint8_t` as its fixed underlying type, so the value after `Error`, 5, is valid for it even without an enumerator. I keep that value as a constant private to this file and let `parse_level` return it for "off". A new `Level` enumerator would also offer "off" as a severity for events, and `level_name` and other switches over `Level` would have to handle it. A separate flag on each directive would need a second check in `enabled`.

With "info,db=off", `parse_level("off")` now gives 5. An `Error` event for "db" then compares 4 with 5 and is dropped, while an `Info` event for another target compares 2 with 2 and passes. Set-up code asks `log::enabled` about "db" at `Info` and now gets false under that filter. Because the name is compared after lowering, "OFF" works too. A longer target still takes precedence, so "db=off,db::pool=debug" silences "db" but keeps "db::pool" at debug.

`max_level` needs no new logic, since it starts at `Error` and takes the minimum, which 5 can never lower. For "info,db=off" it gives `Info`. For "off" alone it gives `Error` although nothing passes; that is the least verbose real level, and a caller that hands the result on probably needs a real one, so I state this in a comment. Tests should pin down both of these results, the dropped `Error` event, the upper-case spelling and the override by a longer target.

@@ -60,6 +60,12 @@
   out.push_back('"');
 }
 
+// The threshold of an "off" directive: one above Error, so no event reaches it. It is no
+// enumerator of Level because an event can never have it; it exists only inside a Filter, as the
+// level of a directive.
+constexpr Level kOff = static_cast<Level>(static_cast<std::uint8_t>(Level::Error) + 1);
+
+// The level of a directive: one of the five level names, or "off" to silence what it matches.
 std::optional<Level> parse_level(std::string_view s) {
   std::string lower;
   // Lowers ASCII letters only, independent of the locale, so "WARN" and "Warn" both read while
@@ -70,6 +76,7 @@
   if (lower == "info") return Level::Info;
   if (lower == "warn") return Level::Warn;
   if (lower == "error") return Level::Error;
+  if (lower == "off") return kOff;
   return std::nullopt;
 }
 
@@ -247,10 +254,14 @@
     // overrides it, even to be stricter.
     if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
   }
+  // An "off" directive holds kOff, which even Error does not reach: "info,db=off" drops every
+  // event of "db", while a longer target such as "db::pool=debug" can still let its own through.
   return best && level >= best->level;
 }
 
 Level Filter::max_level() const {
+  // kOff lies above Error and so never changes the result. "off" alone gives Error, the least
+  // verbose real level, although such a filter passes nothing.
   Level most = Level::Error;
   // Levels grow with severity from Trace = 0, so the smallest is the most verbose. "warn,db=debug"
   // gives Debug.
